The day-of-week and month-of-year charts on the statistics screen caption their axes in English whatever the interface language is. The weekday and month names should appear in the language the user has chosen, so these two cards read like the rest. English captions stay as they are.

The axes of the two radar charts come from lookedUp(), which passes capitalised English words such as "Monday" and "January" to txt(). The comment above that function says no table holds these keys. txt() falls back to the English text and then to the key itself, so the word passed in is what appears. With French chosen, the first weekday axis reads "Monday" and the first month axis reads "January", under a card title that does go through a real key.

Adding the nineteen names to the five tables would touch several other files, and the names are ordinary calendar data that Qt already carries. QLocale gives them through standaloneDayName() and standaloneMonthName(), the forms meant for a name that stands alone, as an axis caption does. I take the language from locale().currentIndex() and not from the system locale, because the interface language is chosen inside the program and may differ from the system's. The tables have a fixed order of English, French, Arabic, Spanish and German, so a small array in that order maps the position to a QLocale language. currentIndex() is also what the table lookup itself indexes with, so I use it without another range check.

The order of the captions has to stay aligned with the values. dayOfWeekDistribution() counts Monday first, and QLocale numbers Monday as 1 and Sunday as 7, so a loop from 1 to 7 keeps each value on its own axis. Months run from 1 to 12 in the same way. With French chosen, the first captions become "lundi" and "janvier", in the lower case French uses. With English they are still "Monday" and "January".

After this nothing needs lookedUp(), so it goes. A test should build the cards in English and in one other language, and check that there are seven and twelve captions, along with the first and last name of each axis.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScopedValueRollback>
@@ -59,11 +60,12 @@
     return out;
 }
 
-// Capitalised keys that no table holds: they show as they stand.
-QStringList lookedUp(const QStringList& keys) {
-    QStringList out;
-    for (const QString& key : keys) out.push_back(txt(key));
-    return out;
+// Names the weekdays and months in the interface language, as the text tables hold no names for
+// them. The languages stand in the fixed order of the tables of locale().
+QLocale calendarLocale() {
+    constexpr QLocale::Language languages[] = {QLocale::English, QLocale::French, QLocale::Arabic,
+                                               QLocale::Spanish, QLocale::German};
+    return QLocale(languages[locale().currentIndex()]);
 }
 
 }  // namespace
@@ -351,18 +353,19 @@
         return [values, axes] { return new StyledRadarChart({values}, axes); };
     };
     add(txt(QStringLiteral("timeOfDay")), distribution, radar(f.timeOfDay, hourLabels()), 59671);
-    add(txt(QStringLiteral("dayOfWeek")), distribution,
-        radar(f.dayOfWeek,
-              lookedUp({"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"})),
-        59583);
+    // QLocale counts from 1, with Monday as the first day, like the distributions' own order.
+    const QLocale calendar = calendarLocale();
+    QStringList weekdays;
+    for (int d = 1; d <= 7; ++d) weekdays.push_back(calendar.standaloneDayName(d));
+    QStringList months;
+    for (int m = 1; m <= 12; ++m) months.push_back(calendar.standaloneMonthName(m));
+    add(txt(QStringLiteral("dayOfWeek")), distribution, radar(f.dayOfWeek, weekdays), 59583);
     QStringList days;
     // Always 31 axes, whatever the range: one lying within February still shows the days 29 to 31.
     for (int d = 1; d <= 31; ++d) days.push_back(QString::number(d));
     add(txt(QStringLiteral("dayOfMonth")), distribution, radar(f.dayOfMonth, days), 59583);
     add(txt(QStringLiteral("monthOfYear")), distribution,
-        radar(f.monthOfYear, lookedUp({"January", "February", "March", "April", "May", "June", "July", "August",
-                                       "September", "October", "November", "December"})),
-        58225);
+        radar(f.monthOfYear, months), 58225);
     // Female is at index 0 and male at index 1, in the names as in femaleMale; the two orders must
     // stay alike or the slices swap their names.
     add(txt(QStringLiteral("patientsGender")), txt(QStringLiteral("maleAndFemalePatients")),
